When the layout fuzzer cannot set up its temporary data folder, it aborts without a word, so whoever runs it cannot tell a full disk or unwritable temp directory from a defect. The terminal should say what failed and why before the run ends.

LLVMFuzzerInitialize tests two different things in one condition: whether the QTemporaryDir is valid, and whether CDataFolder::PrepareDataFolder succeeds. If either is false it calls std::abort() straight away. The comment there explains why stopping is right, but only to someone reading the source. A person at the terminal sees an abort from a fuzzer, which looks just like a finding, although no input has been tried yet.

Both reasons are already available. QTemporaryDir has errorString(), and CDataFolder has an overload of PrepareDataFolder that fills a std::string with the folder or file that could not be made and the reason. I therefore split the condition in two and let each branch pass its own text to a small [[noreturn]] helper, which writes one line to stderr and aborts. Returning a nonzero value instead would change how the run ends, so I keep the abort. I use std::fprintf rather than qWarning, because Qt message handling can be redirected or filtered by the environment and this line has to reach the terminal.

Suppose TMPDIR points to a directory that cannot be written. Today isValid() is false and the process aborts with no text from this function. With the change, stderr first shows "FuzzLayoutFrame: cannot start: no temporary folder: " followed by Qt's error string. Suppose instead that the folder exists but PrepareDataFolder sets failure to "close.png: No space left on device". Today that is the same silent abort; afterwards the line reads "FuzzLayoutFrame: cannot start: no data folder: close.png: No space left on device".

DataRoot() is now assigned only once the temporary folder is known to be valid, which makes no difference to a run that goes on. A successful start prints nothing and still returns 0. No automated test is needed for this; running the fuzzer once with an unwritable TMPDIR is enough to check the wording, and a normal start should stay quiet.

@@ -11,7 +11,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -45,6 +47,13 @@
     return root;
 }
 
+// Without the pictures the run would not be worth much: says why it cannot start and ends it.
+[[noreturn]] void AbortStart(const std::string& reason)
+{
+    std::fprintf(stderr, "FuzzLayoutFrame: cannot start: %s\n", reason.c_str());
+    std::abort();
+}
+
 } // namespace
 
 // Qt and the font libraries keep caches for the life of the process (font engines, shaping
@@ -65,9 +74,12 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     static QApplication application(*argc, *argv);
     static QTemporaryDir folder;
+    if (!folder.isValid())
+        AbortStart("no temporary folder: " + folder.errorString().toStdString());
     DataRoot() = folder.path().toStdWString();
-    if (!folder.isValid() || !CDataFolder(DataRoot(), 1).PrepareDataFolder())
-        std::abort(); // without the pictures the run would not be worth much
+    std::string failure;
+    if (!CDataFolder(DataRoot(), 1).PrepareDataFolder(failure))
+        AbortStart("no data folder: " + failure);
     return 0;
 }
 
